When a tool window becomes unavailable while its toolbar launch button is on, the button is disabled but stays lit, and remains lit if the window is registered again hidden. A launch button's on state should match its window whenever that window's availability changes.

A launch button carries two states: enabled, which follows availability, and checked, which should say whether the window shows. The `follow` lambda updates only the first. It asks `toolWindowAvailable(id)` and passes the answer to `setEnabled`, while `setChecked` is called only in the click handler above it. Disabling a Qt button does not uncheck it, so a button that is on when its window is unregistered stays on. A disabled button cannot be clicked either, so the click handler has no chance to correct it.

The tool window's own controller probably switches its launch button when it shows or hides, but a controller that is going away may not get that far, and the toolbar already hears the availability signal. I therefore handle the checked state in `follow`. An unavailable window always means an unchecked button. An available one is asked through `isToolWindowVisible(id)`, the same question the click handler asks.

I ask it only when the signal names this button's id. `availabilityChanged` reaches every button, and some windows count as hidden while minimised. If I resynchronised on every signal, registering the Asset Manager could switch off the button of a minimised Project Notes window, and restoring that window might not switch it on again. The enabled state and the unchecking of unavailable windows still run for any signal, so they do not depend on which id it carries. The first call passes `id` itself, so a window that already shows during wiring starts with its button on. Buttons with `launch` false keep only the enabled handling.

Take `classManager` with its button on. Unregistering it today gives enabled false and checked true, and registering it again hidden gives enabled true and checked true. With the new code, checked is false in both cases. If it is registered while visible, checked goes from false to true, where today it stays false. A test should pin these transitions, and also that a signal for another id leaves an available window's checked state alone.

@@ -3,8 +3,9 @@
  * entry of a static table of tool windows, and adds shortcut keys to the tool tips of two left
  * sidebar tabs. The table serves creation and later lookup alike, since a launch button is found
  * again by the object name it was given here. Window buttons act through the shared
- * ToolWindowOpeners, whose availability signal enables or disables them. Shortcut keys are read
- * once during wiring, so the main menu has to exist by then for them to appear.
+ * ToolWindowOpeners, whose availability signal enables or disables them and brings the on state of
+ * a launch button back in line with its window. Shortcut keys are read once during wiring, so the
+ * main menu has to exist by then for them to appear.
  */
 #include "app/ui/wiretoolbarbuttons.h"
 
@@ -98,12 +99,22 @@
         if (launch)
             button->setChecked(openers.isToolWindowVisible(id));
     });
-    // A window not available (yet) leaves its button disabled.
-    auto follow = [button, id] {
-        button->setEnabled(ToolWindowOpeners::instance().toolWindowAvailable(id));
+    // A window not available (yet) leaves its button disabled and off.
+    auto follow = [button, id, launch](const QString &changedID) {
+        ToolWindowOpeners &openers = ToolWindowOpeners::instance();
+        const bool available = openers.toolWindowAvailable(id);
+        button->setEnabled(available);
+        if (!launch)
+            return;
+        // News of another window leaves the on state alone: a minimised window may count as
+        // hidden, and its button is not to go off because of an unrelated one.
+        if (!available)
+            button->setChecked(false);
+        else if (changedID == id)
+            button->setChecked(openers.isToolWindowVisible(id));
     };
     // The signal reports later changes only, so the first state is set by hand.
-    follow();
+    follow(id);
     QObject::connect(&ToolWindowOpeners::instance(), &ToolWindowOpeners::availabilityChanged, button, follow);
 }
 
